The real back end tests skip whenever the fonts, the IPA Gothic face, SDL or a window are missing. That suits a developer's machine. On a machine set up to provide these things, however, a lost font package or a broken SDL turns into a skip, and the run still passes.

Let whoever runs the tests declare, through the environment variable QUBO_TEST_REQUIRE, which of these the machine must provide: a comma-separated list of fonts, japanese and window, or all. A missing required part must fail with the message the skip gives today. A misspelled name must fail too. Without the variable, the skips stay as they are.

Four places in these tests give up on the machine: an empty family list, a font list without IPA Gothic, an exception from MakeRealPlatform, and a false answer from OpenWindow. Each of them goes straight to GTEST_SKIP with a short message. The skip is unconditional, so the tests cannot tell a machine that was never meant to have fonts from one that should have them and lost them.

The need follows from how a skip is counted. GoogleTest does not treat a skipped test as a failure, so a test program whose real back end tests all skip still exits successfully. On an automated machine that is the worst outcome, because the coverage disappears and nothing turns red. I want the default to stay lenient, since a developer without IPA Gothic should not see failures, and I want strictness to be something a machine opts into.

An environment variable is the natural switch here. The fixture already steers SDL through setenv, and a variable needs neither a custom main nor any change to the build. I name it QUBO_TEST_REQUIRE. A plain on/off flag would be smaller, but it would force a machine that has ordinary fonts and no Japanese face to choose between full strictness and none. A list of parts avoids that, and the word all covers the machine that provides everything.

I settle on three part names: fonts, japanese and window. SDL and the window share one name on purpose. If they were separate, a machine requiring only the window would still skip quietly when SDL fails to start, because SetUp gives up before the test body ever reaches OpenWindow. With the single name window, both the exception in SetUp and the refused OpenWindow count as the same missing part, and the message still says which of the two happened.

The choice between failing and skipping has to be a macro. Both FAIL and GTEST_SKIP work by returning from the function they stand in, so an ordinary helper function would only return from itself, and the test would carry on, for example to families.front() on an empty vector. A macro that takes the part name and the message keeps each call site to one statement. Wrapping it in do and while (false) keeps it safe after an unbraced if, which is how two of the sites use it. The message argument can itself contain a stream operator, which the SDL case needs in order to append e.what().

Take a machine with no fonts. Today ListsFamiliesOnceSortedAndFindsTheirFiles skips with "no fonts installed" whatever the environment says. With the new lines and the variable unset, RequiredParts gives an empty string, IsRequired("fonts") is false, and the result is the same skip. With QUBO_TEST_REQUIRE set to fonts, IsRequired is true and the test fails with that same text. If the machine has fonts but lacks IPA Gothic, fonts alone still lets the Japanese test skip, while fonts,japanese makes it fail.

The SDL path deserves a closer look because it leaves from SetUp. A skip there keeps the test body from running, and a fatal failure there does the same in GoogleTest, so platform_ is never dereferenced while it is null. The present comment speaks only of skipping, so I reword it to cover both ways out. The comment above the first test also says that each test skips instead of failing, which is no longer the whole truth once a part can be required, so it has to mention the variable.

The list itself has a few edge cases. Empty entries, as in fonts,,window or a trailing comma, are harmless and I drop them. Matching is by whole name, so font does not stand for fonts. Spaces are not trimmed, which means that "fonts, window" contains an entry with a leading space that matches no part. Ignoring such an entry silently would bring back the very problem I want to remove: somebody believes the window is required, and the test still skips.

For that reason I add a test that reads the variable and checks that each entry is either all or one of the known parts, printing the offending name otherwise. With the variable unset there are no entries, so it passes trivially. Failing this way is better than having IsRequired complain, because IsRequired only runs when a part is already missing, whereas a misspelling should be noticed on a healthy machine as well.

The splitting and matching are pure functions of a string, so they can be pinned without touching the environment or the machine. The tests should show that "fonts,,window," yields exactly fonts and window, that a lone comma yields nothing, that a listed part is found and an unlisted one is not, that all covers japanese, and that font does not match fonts. The existing assertions about families, files and the window keep their conditions, so a machine that provides everything sees the same checks as before plus these small ones.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fcfonts.h"
@@ -13,14 +16,50 @@
 namespace qubo::platform {
 namespace {
 
+// What a test machine may lack: any font, the IPA Gothic face, SDL with a window. The environment
+// variable QUBO_TEST_REQUIRE lists the parts (comma-separated, or "all") that must be there.
+constexpr std::string_view kParts[] = {"fonts", "japanese", "window"};
+
+// The entries of a comma-separated list; empty ones are dropped.
+std::vector<std::string> SplitParts(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (!part.empty()) parts.emplace_back(part);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return parts;
+}
+
+bool ListsPart(std::string_view list, std::string_view part) {
+  const auto parts = SplitParts(list);
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return p == "all" || p == part; });
+}
+
+std::string RequiredParts() {
+  const char* value = std::getenv("QUBO_TEST_REQUIRE");
+  return value ? std::string(value) : std::string();
+}
+
+bool IsRequired(std::string_view part) { return ListsPart(RequiredParts(), part); }
+
+// Leaves the test because a part is missing: a failure when the part is required, else a skip.
+// A macro, since both ways out return from the calling function.
+#define SKIP_OR_FAIL(part, message)          \
+  do {                                       \
+    if (IsRequired(part)) FAIL() << message; \
+    GTEST_SKIP() << message;                 \
+  } while (false)
+
 // Checks the real platform against what the test machine provides: the fontconfig font source, and
-// an SDL platform started with its dummy video and audio drivers. Each test skips instead of
-// failing when fonts, the Japanese face, SDL or a window are unavailable, so only behaviour that
-// can be observed is asserted.
+// an SDL platform started with its dummy video and audio drivers. Unless QUBO_TEST_REQUIRE asks for
+// them, each test skips instead of failing when fonts, the Japanese face, SDL or a window are
+// unavailable, so only behaviour that can be observed is asserted.
 TEST(FontconfigSource, ListsFamiliesOnceSortedAndFindsTheirFiles) {
   auto fonts = MakeFontconfigSource();
   const auto families = fonts->Families();
-  if (families.empty()) GTEST_SKIP() << "no fonts installed";
+  if (families.empty()) SKIP_OR_FAIL("fonts", "no fonts installed");
   // Strictly increasing names show the list is both sorted and free of duplicates.
   for (size_t i = 1; i < families.size(); ++i) EXPECT_LT(families[i - 1].name, families[i].name);
   const FontFamily& first = families.front();
@@ -48,7 +87,7 @@
       return;
     }
   }
-  GTEST_SKIP() << "the IPA Gothic font is not installed";
+  SKIP_OR_FAIL("japanese", "the IPA Gothic font is not installed");
 }
 
 class SdlSmoke : public ::testing::Test {
@@ -61,8 +100,8 @@
     try {
       platform_ = MakeRealPlatform();
     } catch (const std::exception& e) {
-      // Skipping in SetUp also skips the test body.
-      GTEST_SKIP() << "SDL cannot start: " << e.what();
+      // Skipping or failing in SetUp also keeps the test body from running.
+      SKIP_OR_FAIL("window", "SDL cannot start: " << e.what());
     }
   }
   std::unique_ptr<Platform> platform_;
@@ -70,7 +109,7 @@
 
 TEST_F(SdlSmoke, OpensAWindowPresentsAndPolls) {
   Display& d = platform_->GetDisplay();
-  if (!d.OpenWindow({*Utf8ToCp932("テスト"), 64, 48})) GTEST_SKIP() << "no window on this driver";
+  if (!d.OpenWindow({*Utf8ToCp932("テスト"), 64, 48})) SKIP_OR_FAIL("window", "no window on this driver");
   EXPECT_TRUE(d.IsOpen());
   d.SetTitle(*Utf8ToCp932("題名"));
   std::vector<uint32_t> px(64 * 48, 0x00FF8040u);
@@ -92,5 +131,22 @@
   EXPECT_FALSE(d.IsFullScreen());
 }
 
+TEST(RequireOption, ListIsSplitAndMatchedByWholeName) {
+  EXPECT_EQ(SplitParts("fonts,,window,"), (std::vector<std::string>{"fonts", "window"}));
+  EXPECT_TRUE(SplitParts(",").empty());
+  EXPECT_TRUE(ListsPart("fonts,window", "window"));
+  EXPECT_FALSE(ListsPart("fonts,window", "japanese"));
+  EXPECT_TRUE(ListsPart("all", "japanese"));
+  EXPECT_FALSE(ListsPart("font", "fonts"));
+}
+
+// A misspelled part would otherwise require nothing and go unnoticed.
+TEST(RequireOption, VariableNamesKnownParts) {
+  for (const std::string& part : SplitParts(RequiredParts())) {
+    const bool known = part == "all" || std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts);
+    EXPECT_TRUE(known) << "unknown part in QUBO_TEST_REQUIRE: '" << part << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qubo::platform
